nebctl film can only be tried by making the whole film. Before that it prints the show's problems and one line with the expected size. Nothing shows which slides the film will contain, when each comes up, or what picture and caption settings the options led to. For a long show, a wrong option is noticed late. Please add an option `--plan` that tells all this, with the show's notes, the expected size and whether there is room, and then ends without making the film. Its exit code should let a script see problems. Without `--plan`, everything stays as it is.

Film already does most of what somebody needs who only wants to look first. It plans the show on a rehearsal copy, prints the problems, estimates the size and checks for room. However, all of that leads straight into Make, and the only way to stop before the film is made is an interrupt. An interrupt ends in Stopped, which goes through Fail, so the command then looks like a failure even though the user has learned what they wanted.

Much of the plan is also computed and never told. PlanFilm returns a FilmPlan whose Sheet has a row for each slide with its time, duration, place, caption, picture and sound text. Of this sheet, Film prints only Findings.Problems. The notes beside the problems are dropped, and so is the Summary that the sheet can write by itself. The data for a useful preview is therefore in hand at the point where the problems are printed, and no second rehearsal is needed.

I want a `--plan` switch that takes the same words as a real film. It is read in TakeOptions in the same way as `--no-captions`, `--subtitles` and `--srt`, with removeAll and a comparison of the count. It has to be taken out there, before TakeFile runs, because the comment in that function says that TakeFile looks for options left over. The output file stays required. The estimate and the room check both receive the order, and they probably depend on its format and its path, so a plan without a file could not answer either question.

The switch does not belong in FilmOrder. That struct describes a film and is also used by the film's window, whereas this is a decision of the command alone. ToolFilm is the right place, since it already joins the show words with the order. Film then needs the whole ToolFilm instead of the order, so its signature changes and RunFilm passes `*Of`. Film still needs an order of its own to fill in AlbumID and SlideShowID, which becomes a local copy of Of.Order.

nebctl rehearse could seem to cover this need already, but it knows nothing of the film's options. The part chosen by `--from` and `--to`, the format, the size in pixels and the expected bytes exist only here. A separate function that plans and estimates on its own would repeat the interrupt handling and could drift away from what the real film does. I prefer two branches inside Film, so that the preview uses the very FilmPlan and the very estimate that a film would use.

The first branch comes directly after the problems. It prints the notes, one line for each slide, the summary, the film's settings and where the captions go. It flushes Out at the end, because EstimateFilm follows and takes some seconds. The reader can study the slides during that time, which is the same reason why PrintFindings flushes.

A slide's line needs care with its text. A caption can hold line breaks, and printing them would break the rule of one line for each slide, so I pass it through simplified(). If nothing is left, the line shows the picture's file name by GetFileName, which accepts both separators. I also fill the line with a single arg call that takes all values together. With chained calls, a caption that contains "%1" would be taken for a place to fill in.

As an example, take a row with At 5, Seconds 4.5, SlideSeq 2, the caption "Harbour", a line break and "at dusk", and no sound text. Today nothing about this row is printed. With `--plan` the line reads "  0:05.0  slide 2, 0:04.5: Harbour at dusk". If the caption is only blanks and the picture is "C:\pictures\pier.jpg", the text behind the colon is "pier.jpg". A sound text, where there is one, follows in parentheses.

A plan without any slide is a case of its own. Suppose a show has 12 places and the user gives `--from 40`. The rows are then probably empty, and the present lines go on to EstimateFilm all the same. MakeFilm is declared to throw a Fault when no slide comes up, but a preview never gets that far. With `--plan`, I therefore report this through Fail before the estimate, and the exit code is ExitFailed. A real film keeps its present path here, because I do not want to change its messages.

The second branch comes once the estimate is there. In a real film the room is checked first, and the expected size is printed only when the check passes. For a preview I turn this order round. Someone whose disk is too full wants to know the size most of all, so the plan prints "About ... are expected." first and then passes on the refusal through Fail. The sentence moves into a small helper, PrintExpected, so that both paths use the same words and the same flush.

The exit codes follow the ones that Report uses. A plan without problems returns ExitDone, and a plan with problems returns ExitFound. Missing room returns ExitFailed, even if the show has problems as well, because no film could be made at all. Notes do not count, since they may well be meant. A script can thus run the plan first and go on to the film only on 0.

Stopped also needs a second text. It says "The film was stopped; nothing has been written.", which is misleading when no film was asked for. Both the planning and the estimate can be interrupted under `--plan`, so Stopped takes the ToolFilm and says that the plan was stopped. The text for a real film stays exactly as it is, and so does the result of Fail in both cases.

A test should run a small show with `--plan` and check that there is a line for each slide, that the expected size is printed, that the output file does not exist afterwards, and that the exit code is ExitDone. A second test should use a show with a missing picture and expect ExitFound. A third should give a `--from` beyond the last place and expect ExitFailed with the sentence on Err. It is also worth pinning that a run without `--plan` prints neither the list of slides nor the notes.

Two things remain to be checked outside these lines. The help text of nebctl film is probably kept with the other commands' help, and it should name the new option in its own change. I also assume that Summary says something when the rehearsal ended early, since SummaryText is declared to take the RehearsalEnd. For that reason I print the summary as it comes and base the exit code on the problems alone.

@@ -2,8 +2,10 @@
  * Makes a film file of a slide show from the command line. ReadFilmOrder takes the show words and
  * the film options, checks them with CheckFilmOrder and finds the directory. RunFilm opens the
  * show with ToolShow. Film then works on a rehearsal copy in order: it plans, prints the show's
- * problems, estimates the size, checks for room and makes the film with a progress line. After an
- * interrupt, the plan, the estimate and the making each end in Stopped.
+ * problems, estimates the size, checks for room and makes the film with a progress line. With
+ * --plan it prints the notes, the slides and the settings of the film as well, and ends in EndPlan
+ * after the estimate, without a film. After an interrupt, the plan, the estimate and the making
+ * each end in Stopped.
  */
 #include "tools/shows/modFilm.h"
 
@@ -25,6 +27,9 @@
 struct ToolFilm {
     ShowWords Of;
     FilmOrder Order;
+    // With --plan the film is only described: what is in it, how large it becomes, whether it has
+    // room.
+    bool PlanOnly = false;
 };
 
 bool MisusedFilm(ToolIO& IO, const QString& Wanted) {
@@ -98,6 +103,7 @@
     Of.Order.CaptionsInPicture = Words.removeAll(QStringLiteral("--no-captions")) == 0;
     Of.Order.SubtitleTrack = Words.removeAll(QStringLiteral("--subtitles")) > 0;
     Of.Order.SubtitleFile = Words.removeAll(QStringLiteral("--srt")) > 0;
+    Of.PlanOnly = Words.removeAll(QStringLiteral("--plan")) > 0;
     // The steps run in this order and stop at the first failure. TakeFile comes last, because it
     // looks for options left over.
     return TakeSize(Words, Of.Order, IO) && TakeNumbers(Words, Of.Order, IO) &&
@@ -129,6 +135,60 @@
     IO.Out.flush();
 }
 
+void PrintExpected(ToolIO& IO, qint64 Size) {
+    PrintLine(IO.Out, QStringLiteral("About %1 are expected.").arg(ShortSize(Size)));
+    IO.Out.flush();
+}
+
+// When a slide comes up, its place, how long it stays, and what is seen and heard, such as
+// "  0:05.0  slide 2, 0:04.5: Harbour".
+QString SlideLine(const RehearsalRow& Row) {
+    // A caption with line breaks still makes one line. Without a caption the picture's name stands
+    // for the slide.
+    const QString Caption = Row.Caption.simplified();
+    const QString Name = Caption.isEmpty() ? GetFileName(Row.Picture) : Caption;
+    const QString Sound =
+        Row.SoundText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Row.SoundText);
+    // All values go in at once, so a "%1" in a caption stays as it is.
+    return QStringLiteral("  %1  slide %2, %3: %4%5")
+        .arg(TimeText(Row.At), QString::number(Row.SlideSeq), TimeText(Row.Seconds), Name, Sound);
+}
+
+QString FormatName(FilmFormat Format) {
+    for (const FilmFormatRow& Row : FilmFormats())
+        if (Row.Format == Format) return QLatin1String(Row.Name);
+    return {};
+}
+
+// The file and its settings, those that were not given included.
+QString SettingsText(const FilmOrder& Order) {
+    return QStringLiteral("%1, %2, %3x%4, %5 frames a second, quality %6, dated %7")
+        .arg(Order.Path, FormatName(Order.Format), QString::number(Order.Size.width()),
+             QString::number(Order.Size.height()), QString::number(Order.Rate),
+             QString::number(Order.Quality), Order.Date.toString(Qt::ISODate));
+}
+
+// Every place where the captions are wanted, or "none".
+QString CaptionsText(const FilmOrder& Order) {
+    QStringList Places;
+    if (Order.CaptionsInPicture) Places << QStringLiteral("in the picture");
+    if (Order.SubtitleTrack) Places << QStringLiteral("as a subtitle track");
+    if (Order.SubtitleFile) Places << QStringLiteral("in ") + SubtitlePath(Order.Path);
+    return Places.isEmpty() ? QStringLiteral("none") : Places.join(QStringLiteral(", "));
+}
+
+// What --plan tells of the film before its size is known.
+void PrintPlan(ToolIO& IO, const FilmOrder& Order, const FilmPlan& Plan) {
+    PrintFindings(IO, "Notes on the show:", Plan.Sheet.Findings.Notes);
+    PrintLine(IO.Out, QStringLiteral("Slides of the film:"));
+    for (const RehearsalRow& Row : Plan.Sheet.Rows) PrintLine(IO.Out, SlideLine(Row));
+    PrintLine(IO.Out, Plan.Sheet.Summary());
+    PrintLine(IO.Out, QStringLiteral("Film: ") + SettingsText(Order));
+    PrintLine(IO.Out, QStringLiteral("Captions: ") + CaptionsText(Order));
+    // The estimate that follows takes some seconds, in which this can be read.
+    IO.Out.flush();
+}
+
 FilmReport Make(clsDBEngine& Copy, const FilmOrder& Order, const FilmPlan& Plan, ToolIO& IO) {
     ProgressLine Line(IO, "Filming");
     FilmWatch Watch;
@@ -150,11 +210,23 @@
     return Made.Faults.empty() ? ExitDone : ExitFound;
 }
 
-int Stopped(ToolIO& IO) {
+int Stopped(const ToolFilm& Of, ToolIO& IO) {
+    if (Of.PlanOnly) return Fail(IO, QStringLiteral("The plan was stopped."));
     return Fail(IO, QStringLiteral("The film was stopped; nothing has been written."));
 }
 
-int Film(const ToolShow& Its, FilmOrder Order, ToolIO& IO) {
+// The end of --plan, in the place of a film.
+int EndPlan(const FilmOrder& Order, const FilmPlan& Plan, qint64 Size, ToolIO& IO) {
+    // The size is told before the room is checked: where there is none, it is wanted most.
+    PrintExpected(IO, Size);
+    const Answer<> Room = CheckRoomForFilm(Order, Size);
+    if (!Room) return Fail(IO, Room.Refusal().Text);
+    // Notes may well be meant, so problems alone make the end ExitFound.
+    return Plan.Sheet.Findings.Problems.empty() ? ExitDone : ExitFound;
+}
+
+int Film(const ToolShow& Its, const ToolFilm& Of, ToolIO& IO) {
+    FilmOrder Order = Of.Order;
     // This is held for the whole film, so Interrupt::Came can be asked at every step.
     const Interrupt WhileItLasts;
     Order.AlbumID = Its.Album->AlbumID;
@@ -163,19 +235,25 @@
     const auto Copy = CopyForRehearsal(Its.Engine, Order.AlbumID, Order.SlideShowID);
     // Planning may be stopped by an interrupt, so one is looked for right after.
     const FilmPlan Plan = PlanFilm(*Copy, Order, [](std::int32_t) { return !Interrupt::Came(); });
-    if (Interrupt::Came()) return Stopped(IO);
+    if (Interrupt::Came()) return Stopped(Of, IO);
     PrintFindings(IO, "Problems of the show:", Plan.Sheet.Findings.Problems);
+    if (Of.PlanOnly) {
+        // For example, --from lies behind the last slide. There is nothing to estimate then.
+        if (Plan.Sheet.Rows.empty())
+            return Fail(IO, QStringLiteral("No slide comes up, so there is no film to plan."));
+        PrintPlan(IO, Order, Plan);
+    }
     // An estimate that does not come back is told as stopped.
     const auto Size = EstimateFilm(Order, Plan, [] { return !Interrupt::Came(); });
-    if (!Size) return Stopped(IO);
+    if (!Size) return Stopped(Of, IO);
+    if (Of.PlanOnly) return EndPlan(Order, Plan, *Size, IO);
     // Room is checked against the estimate before anything is made.
     const Answer<> Room = CheckRoomForFilm(Order, *Size);
     if (!Room) return Fail(IO, Room.Refusal().Text);
-    PrintLine(IO.Out, QStringLiteral("About %1 are expected.").arg(ShortSize(*Size)));
-    IO.Out.flush();
+    PrintExpected(IO, *Size);
     const FilmReport Made = Make(*Copy, Order, Plan, IO);
     // Any end but Made is told as stopped.
-    return Made.End == FilmEnd::Made ? Report(Made, Order, IO) : Stopped(IO);
+    return Made.End == FilmEnd::Made ? Report(Made, Order, IO) : Stopped(Of, IO);
 }
 
 }  // namespace
@@ -185,7 +263,7 @@
     if (!Of) return ExitFailed;
     const auto Its = ToolShow::Open(Of->Of, IO);
     // The show is opened only for an order that reads.
-    return Its ? Film(*Its, Of->Order, IO) : ExitFailed;
+    return Its ? Film(*Its, *Of, IO) : ExitFailed;
 }
 
 }  // namespace neb
